When the content producer passed to `saveFileStreamed` throws, for example because memory runs out halfway through an export, the partly written temporary file stays in the target's folder. The old file is unharmed, but a hidden leftover of possibly large size remains, and each further attempt can add another. A save that ends in an exception should clean up its temporary file just as a save that returns an error does. The exception itself should still reach the caller unchanged, and the results and messages of saves that do not throw should stay as they are.

The clean-up of the temporary file is written by hand on two return paths. The `fail` lambda closes `file` and removes `temp`, and the branch for a non-empty `gaveUp` repeats the same steps. Both work only if control reaches them. `produce(write)` is a call into the caller's code, and nothing prevents it from throwing. When it does, the function is left at that line, neither clean-up runs, and the temporary file remains on disk.

This is a realistic case, because streaming exists for content that is too large to hold at once. Producers such as the VCD export build text as they go, so a `std::bad_alloc` or an exception from a library they call is possible. The header promises that the temporary file is gone whether the save succeeds or fails, and an exception is the one way out of these lines that breaks this promise. The same gap exists for the function's own allocations after the file has been created, such as building `written` or wrapping the lambda in a `ChunkWriter`.

Take a producer for `run.vcd` that writes the chunk `abc` and then throws `std::bad_alloc`. Under the present lines the caller gets the exception, the old `run.vcd` is untouched, and a hidden file holding `abc` stays beside it. Under the new lines the caller gets the same exception and the old `run.vcd` is still untouched, but the temporary file is removed while the stack unwinds. If the producer instead returns `stopped`, the function returns `stopped` and removes the temporary file, both before and after the change.

A `try`/`catch` around `produce` that cleans up and rethrows would cover the main case. It would also add a third copy of the same steps and still miss the allocations outside the `try`. Turning the exception into an error string would be worse, since callers that catch their own exceptions would stop receiving them. `Descriptor` already shows the style that fits here, namely a small owner whose destructor does the work. I therefore add `TempFileRemover`, which removes the file at scope exit unless it has been told that the rename succeeded.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, and Windows generally refuses to delete a file that is still open without delete sharing. `tempRemover` is therefore declared before `file`, so that the descriptor is closed first and the file is removed second. That is the same order the hand-written clean-up uses, and I put the reason in a comment because swapping the two declarations would look harmless.

The guard must not open a new gap of its own. Copying an `fs::path` can allocate and so can throw, and at that moment the file already exists but nothing owns it yet. For this reason `TempFileRemover` holds a reference to `temp`, which is declared earlier in the function and outlives it. The destructor uses the `fs::remove` overload that takes an `error_code`, so a failed removal cannot throw during unwinding and is ignored, as it is today.

With the guard in place, `fail` only has to build its text, and the `gaveUp` branch becomes a plain return. The returned string is complete before the destructors run, so the clean-up cannot affect the message. A full disk still gives `не удалось записать`, the target's path and the system's message. After a successful `replace`, `release` is called, because the temporary name no longer belongs to this save and removing it would be wrong in principle, even though it would normally find nothing.

A test should save over an existing file with a producer that writes one chunk and then throws. It should check that the exception arrives with its own type, that the old content is intact, and that the folder holds no other file. The same check with no old file should leave the folder empty. It is also worth checking the folder after a producer returns a reason and after a successful save, since both now rely on the guard. One limit remains: if nothing catches the exception, C++ does not guarantee unwinding, so the test has to catch it.

@@ -124,6 +124,27 @@
   int fd_;
 };
 
+// Removes the temporary file at the end of the scope, also when an exception ends it, unless the
+// file has been renamed over the target.
+class TempFileRemover {
+ public:
+  // The path is referred to, not copied: a copy could throw when the file already exists.
+  explicit TempFileRemover(const fs::path& temp) : temp_(temp) {}
+  ~TempFileRemover() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  // Called after the rename, when the temporary name is no longer ours.
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool released_ = false;
+};
+
 int createExclusive(const fs::path& p) {
 #ifdef _WIN32
   // _O_EXCL fails when the name exists, so an existing file or link is never opened as the
@@ -250,14 +271,12 @@
     return "не удалось создать временный файл в папке " + utf8(folder.empty() ? fs::path(".") : folder) +
            ": " + lastError().message();
 
+  // Declared before the descriptor, so that the file is closed first and removed second: Windows
+  // does not remove an open file.
+  TempFileRemover tempRemover(temp);
   Descriptor file(fd);
-  // The error is taken before the clean-up, whose calls would overwrite it.
-  auto fail = [&](const std::string& what, const std::error_code& error) {
-    const std::string text = what + ": " + error.message();
-    file.close();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return text;
+  auto fail = [](const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
   };
   const std::string written = "не удалось записать " + utf8(target);
   std::error_code writeError;
@@ -267,18 +286,14 @@
     if (!writeError) writeError = writeAll(file.get(), chunk);
     return !writeError;
   };
+  // An exception from the producer goes on to the caller; the temporary file is removed on the way.
   const std::string gaveUp = produce(write);
   // The write error is checked first, as the system's message says more than the producer's own
   // reason for stopping.
   if (writeError) return fail(written, writeError);
   // When the producer gave up, the temporary file is removed, the target is untouched, and the
   // producer's reason is returned as it stands.
-  if (!gaveUp.empty()) {
-    file.close();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return gaveUp;
-  }
+  if (!gaveUp.empty()) return gaveUp;
   // The mode is set before the flush, so it reaches the disk with the content.
   if (replacing) keepMode(file.get(), target);
   if (const auto e = flushToDisk(file.get())) return fail(written, e);
@@ -286,6 +301,7 @@
   if (const auto e = file.close()) return fail(written, e);
   // If the replace fails, the temporary file is removed and the old target remains.
   if (const auto e = replace(temp, target)) return fail("не удалось заменить " + utf8(target), e);
+  tempRemover.release();
   // A folder flush that fails is ignored, and the save still counts as done.
   flushFolder(folder);
   return {};
